Converting between UTF-8 and UTF-16 handles ASCII one character at a time, although every implementation already has steps that widen, narrow and measure ASCII runs. `Utf16ToUtf8` sends each ASCII unit through the surrogate test, the length choice and the switch, while its comment promises a fast path that isn't there. `Utf8ToUtf16` measures a run and then stores it unit by unit. Long ASCII runs should go through the best implementation's steps in both directions, without burdening text that has only a lone space between words. Sizes and converted text must stay the same; only the contents of a buffer that proves too small may differ.

Only `Utf8ToUtf16` already works in terms of an implementation to some degree, when it has no destination and just counts: the comment at the top of the file counts UTF-8 with UTF-16 among the conversions that run one. For ASCII, though, the writing direction of `Utf8ToUtf16` and the whole of `Utf16ToUtf8` do the work themselves, one character at a time. ASCII is what markup, logs and source code mostly consist of, so this is the part worth improving first.

In `Utf8ToUtf16` a run costs two passes. `AsciiRun` finds its length, the capacity check follows, and then a loop over `K` calls `StoreUnit` for each byte, with `Order` as a run-time argument. The compiler may lift the byte-order test out of that loop, but the code does not ensure it, and the bytes are read twice either way.

`Utf16ToUtf8` is weaker. Its comment speaks of runs of ASCII code units taken without branches beyond one test, but no such path exists. Each unit is loaded and compared with the surrogate range, then goes through the `Length` expression, the `CountOnly` test, the capacity check, the switch, and finally the `INT32_MAX` check. The letter `a` pays for all of that to store one byte.

The tools are already there. `TAsciiSteps` has `WidenAscii`, `NarrowAscii` and `AsciiUnitLength`, each taking a byte order, and each implementation carries a set of them in `MultiByte.Ascii`. They belong to the double-byte pages, but nothing in them depends on a page: they concern only characters below 0x80, which UTF-8 and UTF-16 share. Writing another SSE2 loop in this file would duplicate them and would miss the wider instruction sets.

The steps are called through function pointers, and that shapes the design. In Russian text a run is often a single space, and an indirect call for each space could make such text slower than it is now. I therefore let `ScalarAsciiSteps`, which is defined in this file, take the first eight characters of a run. Only a run that is still going after those eight, with text and room left, reaches `BestImplementation()`. Eight is a judgement, not a measurement, so it deserves a benchmark on both kinds of text.

This threshold has another benefit. The single-byte pages call `Utf16ToUtf8` with one unit and a four-byte buffer, probably while building their tables. A call like that never gets as far as asking for the best implementation, so it stays cheap and adds no dependency on when the implementation is chosen.

The small helpers `WidenRun` and `NarrowRun` hold this policy, so each conversion only has to ask whether the next character is below 0x80. Non-ASCII text then pays one comparison before going on to the existing decoding or surrogate handling. `NarrowRun` also covers counting: with a null destination it uses `AsciiUnitLength` instead of `NarrowAscii`, which keeps the counted size and the written size on the same path.

Capacity needs care, because a step writes as it goes. I pass it the smaller of the characters left and the room left, so it cannot write past the buffer. If room runs out in the middle of a run, the next turn of the loop sees another ASCII character with a room of 0, the helper returns 0, and the conversion returns 0. While room remains, a run that starts with an ASCII character always takes at least one, so 0 has no other meaning there, and the loop always advances.

Take the twelve bytes `abcdefghijkl` with room for ten units. Today `AsciiRun` gives 12, the check finds 0 + 12 above 10, and the result is 0 with nothing stored. With the new lines the scalar step takes eight and the implementation's step takes two, so ten units are stored; then `k` meets a room of 0 and the result is again 0. The only difference is what the buffer holds, and the public contract already says that the content is not to be relied on after such a result.

For the other direction, take twenty `a` units followed by U+0416 with a capacity of 22. Today the letters make twenty trips through the switch, and U+0416 then adds the bytes D0 96, for a result of 22. With the new lines eight letters go to the scalar step and twelve to the implementation's step, `Bytes` stands at 20, and U+0416 takes the unchanged two-byte case. The result is still 22, since 20 + 2 does not exceed the capacity. With a capacity of 21 both versions return 0.

The `INT32_MAX` check has to move. It sits at the foot of the loop, and a run that continues the loop would skip it. Consider a count over 715,827,882 units of U+4E2D followed by `ab`. The first part needs 2,147,483,646 bytes, and the two letters bring the total to 2,147,483,648, which has no 32-bit value. If the text ended right after that run, the cast would produce a wrong size. Checking once after the loop gives 0, as today. `Bytes` is 64-bit, and a 32-bit count of units at three bytes or fewer each cannot overflow it.

When writing, that check can never fire, because `Bytes` never exceeds `DstCapacity`, itself a 32-bit value. The comment should therefore say that only a count can pass the limit. Giving up the early exit means that an oversized count reads its text to the end, which is an acceptable price for one clear check.

Once ASCII is handled at the top of the loop, a code point that reaches the `Length` expression is at least 0x80. The one-byte branch and its case in the switch can no longer be reached, so I remove them. Surrogate pairing and U+FFFD replacement stay as they are: a unit after an unpaired high surrogate is still read again on its own, and if it is ASCII it simply begins a run.

Tests should compare both conversions with a plain character-by-character model, for runs of 0 to about 200 characters, in both byte orders and at odd addresses. The lengths around 8 matter most, along with those around the block sizes of the steps. Each run should be followed in turn by a two-byte character, a pair and a lone surrogate. For every text, the exact capacity should succeed, one less should give 0, and guard bytes after the buffer should stay untouched. Counted and written sizes should agree.

@@ -1,6 +1,8 @@
 // The scalar reference: every conversion in plain C++, which the vector
 // implementations are tested against and hand their leftovers to. Also the conversions
-// that run an implementation: UTF-8 with UTF-16 and with a single-byte page.
+// that run an implementation: UTF-8 with UTF-16 and with a single-byte page. UTF-16 is
+// written and read here a character at a time but for long runs of ASCII, which the
+// implementation's steps take.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 
 namespace platform::detail {
 
-// The double-byte pages' runs of ASCII a byte at a time.
+// The double-byte pages' runs of ASCII a byte at a time; also the first characters of each
+// run between UTF-8 and UTF-16 (WidenRun, NarrowRun).
 const TAsciiSteps ScalarAsciiSteps{
     "scalar",
     [](const std::uint8_t* Src, std::int64_t Count) { return generic::AsciiTail(Src, 0, Count); },
@@ -39,6 +42,32 @@
 namespace {
 // What Utf16ToUtf8 writes for a surrogate that is not half of a pair.
 constexpr char16_t Replacement = 0xFFFD;
+
+// An implementation's steps are called through pointers, which pays for a long run of ASCII
+// but not for the one space between two words of Cyrillic. So the first characters of a run,
+// this many, go through the scalar steps, and only what follows them through the best ones.
+constexpr std::int64_t ShortRun = 8;
+
+// Widens the run of ASCII bytes from Src to code units in Order; its length, at most Count.
+// Nothing is written past Count units.
+std::int64_t WidenRun(const std::uint8_t* Src, std::int64_t Count, std::uint8_t* Dst, TByteOrder Order) {
+  const std::int64_t Taken = ScalarAsciiSteps.WidenAscii(Src, std::min(Count, ShortRun), Dst, Order);
+  if (Taken < ShortRun || Taken == Count) return Taken;
+  const TAsciiSteps& Best = BestImplementation().MultiByte.Ascii;
+  return Taken + Best.WidenAscii(Src + Taken, Count - Taken, Dst + 2 * Taken, Order);
+}
+
+// Narrows the run of code units below 0x80 from Src to bytes, or with Dst null only measures
+// it; its length, at most Count.
+std::int64_t NarrowRun(const std::uint8_t* Src, std::int64_t Count, TByteOrder Order, std::uint8_t* Dst) {
+  const auto Take = [&](const TAsciiSteps& Steps, std::int64_t From, std::int64_t Units) {
+    return Dst == nullptr ? Steps.AsciiUnitLength(Src + 2 * From, Units, Order)
+                          : Steps.NarrowAscii(Src + 2 * From, Units, Order, Dst + From);
+  };
+  const std::int64_t Taken = Take(ScalarAsciiSteps, 0, std::min(Count, ShortRun));
+  if (Taken < ShortRun || Taken == Count) return Taken;
+  return Taken + Take(BestImplementation().MultiByte.Ascii, Taken, Count - Taken);
+}
 }  // namespace
 
 std::int64_t Utf8Units(const std::uint8_t* Src, std::int64_t Count, const TImplementation& With) {
@@ -70,18 +99,20 @@
   if (Dst == nullptr) return static_cast<std::int32_t>(Utf8Units(Src, Count, BestImplementation()));
   std::int64_t Units = 0;
   for (std::int64_t I = 0; I < Count;) {
-    const std::int64_t Ascii = AsciiRun(Src + I, Count - I);
-    if (Units + Ascii > DstCapacity) return 0;
-    std::uint8_t* Out = Dst + 2 * Units;
-    for (std::int64_t K = 0; K < Ascii; ++K) StoreUnit(Out + 2 * K, Src[I + K], Order);
-    Units += Ascii;
-    I += Ascii;
-    if (I == Count) break;
+    if (Src[I] < 0x80) {
+      // As much of the run as there is room for; none taken means that no room is left for
+      // this character, so the text does not fit.
+      const std::int64_t Ascii = WidenRun(Src + I, std::min(Count - I, DstCapacity - Units), Dst + 2 * Units, Order);
+      if (Ascii == 0) return 0;
+      Units += Ascii;
+      I += Ascii;
+      continue;
+    }
     char32_t Code;
     I += NextSequence(Src + I, Count - I, Code);
     const int Needed = Code >= 0x10000 ? 2 : 1;
     if (Units + Needed > DstCapacity) return 0;
-    Out = Dst + 2 * Units;
+    std::uint8_t* Out = Dst + 2 * Units;
     if (Needed == 2) {
       // The high surrogate is 0xD800 + ((Code - 0x10000) >> 10), folded to 0xD7C0 + (Code >> 10):
       // U+1F600 gives 0xD83D, then 0xDE00 from its low ten bits.
@@ -101,9 +132,18 @@
   const bool CountOnly = Dst == nullptr;
   std::int64_t Bytes = 0;
   for (std::int64_t I = 0; I < Count;) {
-    // Runs of ASCII code units, the common case, a unit at a time without branches
-    // beyond the one test.
     char32_t Code = LoadUnit(Src + 2 * I, Order);
+    if (Code < 0x80) {
+      // A run of ASCII, the common case: counted whole, or written as far as there is room;
+      // none taken means that no room is left for this character, so the text does not fit.
+      const std::int64_t Room = CountOnly ? Count - I : std::min(Count - I, DstCapacity - Bytes);
+      std::uint8_t* Out = CountOnly ? nullptr : reinterpret_cast<std::uint8_t*>(Dst + Bytes);
+      const std::int64_t Ascii = NarrowRun(Src + 2 * I, Room, Order, Out);
+      if (Ascii == 0) return 0;
+      Bytes += Ascii;
+      I += Ascii;
+      continue;
+    }
     ++I;
     if (Code >= 0xD800 && Code < 0xE000) {
       // Only a high surrogate followed by a low one makes a pair; a lone low, a high at the end,
@@ -119,14 +159,11 @@
         Code = Replacement;
       }
     }
-    const int Length = Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+    const int Length = Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
     if (!CountOnly) {
       if (Bytes + Length > DstCapacity) return 0;
       auto* Out = reinterpret_cast<std::uint8_t*>(Dst + Bytes);
       switch (Length) {
-        case 1:
-          Out[0] = static_cast<std::uint8_t>(Code);
-          break;
         case 2:
           Out[0] = static_cast<std::uint8_t>(0xC0 | (Code >> 6));
           Out[1] = static_cast<std::uint8_t>(0x80 | (Code & 0x3F));
@@ -144,10 +181,10 @@
       }
     }
     Bytes += Length;
-    // The result is 32-bit, so a text whose UTF-8 passes INT32_MAX gives 0, counted or written.
-    if (Bytes > INT32_MAX) return 0;
   }
-  return static_cast<std::int32_t>(Bytes);
+  // The result is 32-bit, so a text whose UTF-8 passes INT32_MAX gives 0. Only a count gets
+  // here with that many: what is written stays within DstCapacity.
+  return Bytes > INT32_MAX ? 0 : static_cast<std::int32_t>(Bytes);
 }
 
 }  // namespace platform::detail
